The game window always opens with its corner at (10, 40), even when it does not fit there. The opening scale is accepted as soon as one display has room for it, yet the window may then hang over the edge of a smaller display, or lie partly under a dock. Open it where it is whole on a display's usable area if one has room, otherwise where most of it shows. Keep (10, 40) when the window fits there, and for headless runs. Leaving fullscreen should return to the chosen place, and a fullscreen start should use that display. Scale choice and messages stay unchanged.

Two decisions about the opening window are made separately today, and they do not agree. OpeningScale walks over the displays, asks SDL for the usable bounds of each one, and keeps the largest whole scale that FrameLayout::Fit reports for any of them. Initialise then creates the window at that scale with its corner at the fixed point (10, 40). The display that justified the scale plays no part in where the window goes.

The clearest failure needs two displays. Take an 800 x 600 game with windowScale 2, a first display with usable bounds 1920 x 1040 at (0, 0), and a second with 2560 x 1400 at (1920, 0). The first display allows scale 1 and the second allows scale 2, so fits is 2 and the requested scale is accepted. The window is 1600 x 1200 and is requested at (10, 40), so it ends at row 1240 of a display whose usable area ends at row 1040. The lowest 200 rows are outside that area, while the display that does have room stays empty.

One display is enough to show the same fault. A 640 x 360 game at scale 3 is 1920 x 1080, which Fit accepts on a usable area of exactly 1920 x 1080. At (10, 40) the last 10 columns and the last 40 rows fall off the screen. A dock on the left does it without any scaling: with usable bounds of 1848 x 1080 at (72, 0), an 800 x 600 window at x = 10 has 62 columns outside the usable area.

A window manager may move such a window by itself, but the engine cannot rely on that. The declaration of CoverDisplay already speaks of X servers where no window manager runs. The position Initialise requests should therefore be sensible in its own right.

The simplest repair would be to pass SDL_WINDOWPOS_CENTERED instead of the two numbers. That would move every window, including the ones that open correctly today, and it would still not choose the display that has room. I prefer to keep (10, 40) whenever the whole window lies inside one display's usable area there, so an ordinary start on an ordinary desktop does not change at all.

When the window does not fit there, I look for a display with room for the window and for the same margins of 10 columns and 40 rows, measured from the corner of that display's usable area. The 40 rows are probably there for the title bar, which SDL's window position does not include, so a display that can keep them is better than one that can hold only the window's contents. In the two-display example the first display fails because 1200 rows exceed 1040. The second has 960 spare columns and 200 spare rows, so the window opens at (1930, 40). With the dock, the window opens at (82, 40).

If no display has room for the margins, each display gets its best candidate position, and the one showing the most pixels of the window wins. Along each axis the margin shrinks to the space that is left, so the 1920 x 1080 window on the 1920 x 1080 area opens at (0, 0) and is visible to its last row. Its title bar then probably lies above the top edge. I accept that, because the game's own picture matters more than the decoration, and today's position cuts that picture instead.

The remaining case is a window larger than every display, which can only happen at scale 1, because OpeningScale never returns a larger scale that does not fit. Here the margin stays along any axis on which the window is too long, so the near edge remains reachable. An 800 x 600 window on a single 640 x 480 area at the origin gets (10, 40) exactly as now. With several displays it goes to the one that shows the most of it, and equal counts go to the display SDL lists first. I considered shrinking the window in this case, but that changes its size as well as its place and would make the existing scale message inaccurate.

Both decisions should read the displays in the same way, so the loop in OpeningScale becomes a helper that collects the usable areas, and a second helper finds the largest scale over them. The scale arithmetic is the same: it starts at 1, takes the maximum over the displays, and skips a display whose bounds SDL cannot give. The comparison with windowScale and the line printed on stderr are not touched. The areas are queried twice during a start, which is a small cost. Passing them into OpeningScale would mean changing its declaration, and that lives in another file.

The chosen position has to reach fullscreenToggle.Remember as well as SDL_CreateWindow. Remember holds the place and size the window returns to when it leaves fullscreen, so leaving it at (10, 40) would bring the fault back on the first toggle after a fullscreen start. Holding position and size in one SDL_Rect and handing the same four values to both calls keeps them in step.

A fullscreen start is affected too, and I want that to be deliberate. SDL picks the display for SDL_WINDOW_FULLSCREEN_DESKTOP from the window's position, so a game whose window belongs on the second display now goes fullscreen there. That agrees with the place it returns to afterwards. When the window fits at (10, 40), the fullscreen start uses the same display as before.

Headless runs already skip OpeningScale and use scale 1. They should not start depending on the displays either, so they pass an empty list of areas. With no areas every search finds nothing and the usual place comes back, which also covers a system where SDL can give no usable bounds at all. The position is still computed before the window exists, so the window stays hidden until its renderer is made and does not visibly jump.

The pixel count of an overlap is a product of two window dimensions, so I compute it in int64_t. The containment test includes the far edges: a window that ends exactly where the usable area ends is held. Displays to the left of or above the first one have negative coordinates, and these work because every position is taken relative to the area's own corner.

A test on a virtual X server can pin most of this through SDL_GetWindowPosition, with no window manager to interfere. An 800 x 600 window on a 1024 x 768 screen must stay at (10, 40), and an 800 x 600 window on an 800 x 600 screen must open at (0, 0). An 800 x 600 window on a 640 x 480 screen must stay at (10, 40). A further check should start fullscreen on the 800 x 600 screen, toggle back and expect (0, 0). The two-display case needs a server with two monitors configured, and the scale message deserves a check that its text is unchanged.

@@ -1,12 +1,15 @@
-// The engine's lifecycle: construction, Initialise, Deinitialise, destruction and the default hooks.
+// The engine's lifecycle: construction, Initialise (with the scale and place the window opens at),
+// Deinitialise, destruction and the default hooks.
 #include "engine/core/BaseEngine.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/draw/FrameLayout.h"
 #include "engine/platform/StandardStreams.h"
@@ -24,6 +27,11 @@
 constexpr const char* kInstalledFont = "";
 #endif
 constexpr int kInstalledFontSize = 24;
+
+// Where the window opens when it fits there, and the margins it keeps from the left and top of a
+// display's usable area elsewhere: SDL places a window without its title bar, which needs room.
+constexpr int kWindowMarginX = 10;
+constexpr int kWindowMarginY = 40;
 
 int ReportStartFailure() {
   std::fprintf(stderr, "Unable to init SDL: %s\n", SDL_GetError());
@@ -50,6 +58,86 @@
   const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return driver == nullptr || SDL_strcmp(driver, "offscreen") != 0 ||
          (requested != nullptr && SDL_strstr(requested, "offscreen") != nullptr);
+}
+
+// The part of each display that docks and panels leave free, in SDL's order of the displays; a
+// display whose bounds SDL cannot give is left out.
+std::vector<SDL_Rect> UsableAreas() {
+  std::vector<SDL_Rect> areas;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(i, &usable) == 0)
+      areas.push_back(usable);
+  }
+  return areas;
+}
+
+// The largest whole scale at which a width x height frame fits one of the areas; 1 when it fits
+// none.
+int LargestScale(const std::vector<SDL_Rect>& areas, int width, int height) {
+  int fits = 1;
+  for (const SDL_Rect& area : areas)
+    fits = SDL_max(fits, FrameLayout::Fit(width, height, area.w, area.h).scale);
+  return fits;
+}
+
+// Whether the whole box lies inside the area.
+bool Holds(const SDL_Rect& area, const SDL_Rect& box) {
+  return box.x >= area.x && box.y >= area.y && box.x + box.w <= area.x + area.w &&
+         box.y + box.h <= area.y + area.h;
+}
+
+// Whether the area has room for a width x height window and its margins.
+bool HoldsWithMargins(const SDL_Rect& area, int width, int height) {
+  return area.w - width >= kWindowMarginX && area.h - height >= kWindowMarginY;
+}
+
+// Where a window of the given size starts along one axis of an area: at the margin, or at as much
+// of it as leaves the window whole. A window longer than the area keeps the margin and hangs over
+// the far edge, so that its near edge can be reached.
+int StartAlong(int areaStart, int areaLength, int size, int margin) {
+  const int spare = areaLength - size;
+  return areaStart + (spare < 0 ? margin : SDL_min(margin, spare));
+}
+
+// The best place for a width x height window on one area.
+SDL_Rect PlaceOn(const SDL_Rect& area, int width, int height) {
+  return SDL_Rect{StartAlong(area.x, area.w, width, kWindowMarginX),
+                  StartAlong(area.y, area.h, height, kWindowMarginY), width, height};
+}
+
+// How many pixels of the box lie inside the area.
+int64_t PixelsShown(const SDL_Rect& area, const SDL_Rect& box) {
+  SDL_Rect part;
+  if (!SDL_IntersectRect(&area, &box, &part))
+    return 0;
+  return static_cast<int64_t>(part.w) * part.h;
+}
+
+// The place a width x height window opens at: the usual one when an area holds it there, else the
+// first area with room for its margins, else the area that shows the most of it (the first among
+// equals). Without areas, the usual place.
+SDL_Rect PlaceWindow(const std::vector<SDL_Rect>& areas, int width, int height) {
+  const SDL_Rect usual = {kWindowMarginX, kWindowMarginY, width, height};
+  for (const SDL_Rect& area : areas) {
+    if (Holds(area, usual))
+      return usual;
+  }
+  for (const SDL_Rect& area : areas) {
+    if (HoldsWithMargins(area, width, height))
+      return PlaceOn(area, width, height);
+  }
+  SDL_Rect best = usual;
+  int64_t mostShown = 0;
+  for (const SDL_Rect& area : areas) {
+    const SDL_Rect place = PlaceOn(area, width, height);
+    const int64_t shown = PixelsShown(area, place);
+    if (shown > mostShown) {
+      best = place;
+      mostShown = shown;
+    }
+  }
+  return best;
 }
 
 SDL_Surface* CreateEngineSurface(int width, int height) {
@@ -113,12 +201,16 @@
   if ((defaultFont == nullptr || defaultFont->handle == nullptr) && kInstalledFont[0] != '\0')
     defaultFont = fontManager.GetFont(kInstalledFont, fontSize > 0 ? fontSize : kInstalledFontSize);
 
+  // A headless run depends on no display: it keeps scale 1 and the usual place.
+  const int scale = headless ? 1 : OpeningScale();
+  const SDL_Rect place = PlaceWindow(headless ? std::vector<SDL_Rect>() : UsableAreas(),
+                                     screenWidth * scale, screenHeight * scale);
+  fullscreen = fullscreen && !headless;
+  // A window that opens fullscreen covers the display of this place, and comes back to it.
+  fullscreenToggle.Remember(place.x, place.y, place.w, place.h);
   // Hidden until its renderer exists: making a renderer can replace the window, and a shown one
   // would flash on the screen each time.
-  const int scale = headless ? 1 : OpeningScale();
-  fullscreen = fullscreen && !headless;
-  fullscreenToggle.Remember(10, 40, screenWidth * scale, screenHeight * scale);
-  window = SDL_CreateWindow(title, 10, 40, screenWidth * scale, screenHeight * scale,
+  window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h,
                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                 (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (window == nullptr)
@@ -155,12 +247,8 @@
 }
 
 int BaseEngine::OpeningScale() {
-  int fits = 1;
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(i, &usable) == 0)
-      fits = SDL_max(fits, FrameLayout::Fit(screenWidth, screenHeight, usable.w, usable.h).scale);
-  }
+  // One display with room is enough: PlaceWindow then opens the window on such a display.
+  const int fits = LargestScale(UsableAreas(), screenWidth, screenHeight);
   if (windowScale <= fits)
     return windowScale;
   std::fprintf(stderr, "--scale %d: the window would fit no display; opening it at scale %d\n",
